Make it safe to release a streaming handle from code that runs while its object is being made. Today, if a template's factory or a component's Awake releases the InstantiateAsync request being resolved, the request still ends as succeeded and the object stays in the scene with no handle able to release it. Such a request should end as failed, like any handle released early, and its object should be destroyed. ReleaseInstance should also work from the object's own Awake. A factory that releases the load handle it is copied from, or removes its address, must not leave the service reading freed text.

The service promises that a handle released before its request completed makes nothing. Advance keeps that promise for a request that is still waiting: it tests released_ and calls Fail. After that test, control goes to Resolve, and for an instantiation Resolve runs game code. The template's factory runs inside Instantiate, and the Awake of the new components runs when the ConstructionScope closes. Either of them may hold the handle and release it, and the present lines never look at released_ again.

When that happens, Release sets released_ and looks for an object in request.instance_. It finds none, because Resolve assigns instance_ only after the scope has closed and the !made test has passed. Control then returns to Resolve, which stores the object in instance_, sets the status to Succeeded and counts a success. The object is now in the scene, but its handle is already invalid, so a second Release is refused. ReleaseInstance does not help either, because it answers false when no live handle made the object.

A concrete case is a request for "HillsMain_1" whose component releases the handle in Awake. Under the present lines, released_ is true and instance_ is null when Awake returns. Resolve then sets instance_ to the made object and the status becomes Succeeded. The caller reads a succeeded status from a handle that is not valid, and the object stays until something else destroys it. Under the new lines, instance_ is already set when Awake runs, so Release passes the object to engine_.Destroy. Resolve then sees released_ and fails the request with "released before it completed".

The second case is a release from the factory. At that moment Instantiate has not returned, so Release cannot know the object, whatever order Resolve uses for its assignments. Resolve has to clean up there itself. It tests released_ right after Instantiate returns, while its own scope is still open, and calls DestroyImmediate on the object. I choose DestroyImmediate over Destroy because the components are still waiting for the scope to close. Destroying the object at that point should mean that they never wake, which is closest to making nothing. The engine keeps the components waiting for Awake by object id, so a destroyed one is probably skipped, but this is worth confirming in a test.

Setting instance_ inside the scope also fixes ReleaseInstance when a component calls it for its own object in Awake. Today that call answers false, because no request refers to the object yet. With the earlier assignment the request is found and released like any other. This does not expose the object too soon, because Result also requires the status to be Succeeded, and the status is still set after the scope has closed. The placement is still applied before instance_ is set, so Awake sees the final position as it does now.

I considered refusing or postponing a release that arrives while the object is being made. Refusing it would make Release answer false for a handle that is still valid, which contradicts what callers are told. Postponing it would need a new state on the request and somewhere to finish the work later. The released_ flag already carries the information, and Resolve is the one place that knows when the making has ended, so a second test of the flag there is enough.

The order of the two tests after the scope matters. released_ comes before !made, because in the factory case DestroyImmediate leaves made reading as null. With the tests the other way round, that request would report "its template could not be made", which is wrong. A request that was not released and whose object could not be made still reaches the !made test and keeps its present error text.

Advance and Resolve now report the same reason for the same event, so I keep the text in one constant, kReleasedEarly, beside kEmpty. The text itself does not change, so a caller that reads error() after an early release gets the same string as today.

There is a related lifetime problem with the template path. Resolve passes entry->second to Instantiate, which takes a string_view into the catalogue. If the factory removes that address, the string behind the view is freed while Instantiate is still running. Whether the registry reads the path again after the factory returns is its own business, but it probably does so when it logs a failure. Copying the path before any game code runs removes the question, and the Has test and the load branch can use the same copy.

StreamedTemplate has the same weakness in both of its Instantiate functions. They pass path_, and Release destroys the template of a load request through template_.reset(). A factory that releases the load handle therefore destroys the very StreamedTemplate whose path_ is in use. A local copy of the path solves this, because neither function reads a member after the call to the registry has begun. The placed version continues with made and its local scope only.

The comment in Release says that a pending request fails on its next Advance. That is no longer the whole truth, so I extend it to say that Resolve fails the request when the release comes during the making, and which side destroys the object in each case. I also state the rule in the description at the top of the file, because the next person to add a step to Resolve needs to know that the request may be released under it.

Tests should cover a release from Awake and a release from the factory. Both should end with the status Failed, the early-release error, no live handle and no object left after the frame, and the factory case should also check that Awake never ran. A third test should call ReleaseInstance from Awake and expect true. Two more should release a load handle from the factory of its own copy, and remove the address from the factory of an instantiation. Those two are most useful under an address sanitizer, since a read of freed text may otherwise pass unnoticed.

@@ -5,6 +5,9 @@
  * registered template, before reporting through Complete. A request that succeeds stays in live_
  * until Release, while a failed one is forgotten at once. Requests hold a bare pointer to the
  * service, so serviceAlive_ is tested before that pointer is used.
+ * Making an object runs game code: the template's factory, then Awake of the new components. That
+ * code may release the very handle the object is made for, or change the catalogue, so released_
+ * is tested again afterwards and paths are copied beforehand.
  */
 #include "platform/streaming/asset_streaming.h"
 
@@ -20,6 +23,8 @@
 
 namespace {
 const std::string kEmpty;
+// The error of a request released too early, whether Advance or Resolve is the one to notice.
+const std::string kReleasedEarly = "released before it completed";
 }
 
 // ---- template -------------------------------------------------------------------------------
@@ -30,14 +35,19 @@
     if (!registry_ || !engine) return nullptr;
     // Placed before its components wake, so Awake already sees where the copy stands.
     engine::Engine::ConstructionScope scope(*engine);
-    engine::GameObject* made = registry_->Instantiate(path_, parent);
+    // The factory may release the handle that owns this template, which destroys the template and
+    // path_ with it. So the path is copied, and no member is read after the call.
+    const std::string path = path_;
+    engine::GameObject* made = registry_->Instantiate(path, parent);
     if (made) made->transform().SetPositionAndRotation(position, rotation);
     return made;
 }
 
 engine::GameObject* StreamedTemplate::Instantiate(engine::Transform* parent) const {
     if (!registry_) return nullptr;
-    return registry_->Instantiate(path_, parent);
+    // Copied for the same reason as above; here Awake may run inside the call as well.
+    const std::string path = path_;
+    return registry_->Instantiate(path, parent);
 }
 
 // ---- handle ---------------------------------------------------------------------------------
@@ -86,7 +96,7 @@
         return;
     }
     if (released_) {
-        Fail("released before it completed");
+        Fail(kReleasedEarly);
         return;
     }
     // Asked for in frame 100 with 2 frames to wait, the request is due at 102: steps in 100 and
@@ -202,14 +212,17 @@
         request.Fail("not in the catalogue");
         return;
     }
-    if (!engine_.templates().Has(entry->second)) {
-        request.Fail("its template \"" + entry->second + "\" is not registered");
+    // A copy, because the factory may remove or change the catalogue entry while the path is
+    // still in use.
+    const std::string path = entry->second;
+    if (!engine_.templates().Has(path)) {
+        request.Fail("its template \"" + path + "\" is not registered");
         return;
     }
     if (request.kind_ == StreamingRequest::Kind::Load) {
         auto t = std::make_unique<StreamedTemplate>();
         t->address_ = request.address_;
-        t->path_ = entry->second;
+        t->path_ = path;
         t->registry_ = &engine_.templates();
         request.template_ = std::move(t);
     } else {
@@ -220,18 +233,32 @@
         engine::Ref<engine::GameObject> made;
         {
             // The scope closes before the request is marked as succeeded, so the components have
-            // woken by the time Complete runs.
+            // woken by the time Complete runs. The factory runs inside the scope and Awake as it
+            // closes; either may release this request.
             engine::Engine::ConstructionScope scope(engine_);
-            made = engine_.templates().Instantiate(entry->second, request.parent_.Get());
-            if (made && request.hasPlacement_) {
-                made->transform().SetPositionAndRotation(request.position_, request.rotation_);
+            made = engine_.templates().Instantiate(path, request.parent_.Get());
+            if (made && request.released_) {
+                // Released by the factory, when Release had no instance to destroy yet. It goes
+                // at once, before the scope closes and would wake its components.
+                engine_.DestroyImmediate(made.Get());
+            } else if (made) {
+                if (request.hasPlacement_) {
+                    made->transform().SetPositionAndRotation(request.position_, request.rotation_);
+                }
+                // Set before the components wake, so that a release from Awake finds the instance
+                // and destroys it. Result stays null until the status says Succeeded.
+                request.instance_ = made;
             }
+        }
+        // Tested before `made`, which is null as well when the instance was destroyed above.
+        if (request.released_) {
+            request.Fail(kReleasedEarly);
+            return;
         }
         if (!made) {
             request.Fail("its template could not be made");
             return;
         }
-        request.instance_ = made;
     }
     request.status_ = AsyncOperationStatus::Succeeded;
     if (StreamingDiagnostics* d = Diagnostics()) ++d->succeeded;
@@ -252,7 +279,9 @@
     StreamingRequest& request = *handle.request_;
     // Marked first, so its handles are already invalid while the instance is torn down. A pending
     // request is not completed here: its next Advance sees the mark and fails it without a
-    // warning.
+    // warning. Resolve does the same when the release comes from the factory or from Awake of the
+    // instance it is making. From Awake, instance_ is set and the instance is destroyed here; from
+    // the factory it is not set yet, and Resolve destroys the instance.
     request.released_ = true;
     request.template_.reset();
     if (engine::GameObject* instance = request.instance_.Get()) engine_.Destroy(instance);
